The file dialog behind the "change" buttons ignores the path already in the box. A clerk who only wants another file name in the same folder has to browse there again. When the box holds a full path whose folder exists, the dialog should start in that folder with the file name filled in. For any other text it should open as it does today.

`choosePath` receives the parent, the title and the save flag, so it has no knowledge of the path being replaced. It builds a `QFileDialog` with no directory, prepares it, sets the name filter and runs it. Qt therefore picks the starting folder, and the name field starts empty. `changePath` knows `boxName` and could read the box, but it passes nothing about it on.

I want to hand the box's text to `choosePath` and let a small helper position the dialog. I take the text from the box and not from the stored field, because the jobs take their path from the box, and a typed path may not be stored yet. Starting from the box also lets a clerk type a path, press "change" and accept it, which stores it through the existing `setValue` call. The `PathChooser` signature has to stay as it is, since the tests install functions taking a title and a save flag. The installed chooser is still consulted first, so with one in place no dialog is built and the extra argument is unused.

The helper trims the text first, because an empty settings field is shown as a single space. It then gives up on a relative path: resolving one against the working directory would be a guess, and the file jobs insist on an absolute path anyway. If the path names an existing folder, the dialog opens there with no file name. Otherwise the parent folder must exist, and the dialog opens in it with the file selected. The file itself need not exist, which matters because both kinds of dialog accept a name that is not there yet. If the folder is missing, perhaps on a drive that is unplugged, Qt's own starting place stays. I prefer that to climbing to some existing ancestor, which would put the clerk in a folder nobody named. The positioning has to come after `prepareFileNameDialog`, because that function is meant to run before the caller's own settings.

Suppose the box holds `/data/backup/books.mdb` and `/data/backup` exists. Today the dialog opens wherever Qt chooses, with no name. With the change it opens in `/data/backup` with `books.mdb` in the name field. If the box holds a single space, trimming leaves an empty string, which `QDir::isRelativePath` treats as relative, so the dialog opens exactly as it does now.

Cancel still returns no value, so the field and the box keep what they held. A test should run without an installed chooser, put a path in a temporary folder into the box, and inspect `directory()` and `selectedFiles()` of the open dialog from a timer before rejecting it. It should cover a file that does not exist in an existing folder, a path that is itself a folder, and a missing folder, where the dialog must still open. `QDir` and `QFileInfo` are now used directly, so their headers need including.

@@ -22,7 +22,9 @@
 #include "value/conversions.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,16 +40,35 @@
     return c;
 }
 
-// The file dialog of the "change" buttons. Neither kind insists on anything:
-// the save dialog takes an existing file without asking, and the open dialog
-// takes the name of a file that does not exist yet (a native open dialog
-// would insist, so the dialog is Qt's own). Cancel gives no value.
-std::optional<QString> choosePath(QWidget *parent, const QString &title, bool save)
+// Starts a file dialog where a path points: in its folder, with its file name
+// filled in (the file need not exist). A blank or relative path, or one whose
+// folder does not exist, leaves the dialog at Qt's own starting place.
+void startAtPath(QFileDialog *dialog, const QString &current)
+{
+    const QString path = current.trimmed();
+    if (QDir::isRelativePath(path)) return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        dialog->setDirectory(path);
+        return;
+    }
+    if (!info.dir().exists()) return;
+    dialog->setDirectory(info.absolutePath());
+    dialog->selectFile(info.absoluteFilePath());
+}
+
+// The file dialog of the "change" buttons, started at the current path.
+// Neither kind insists on anything: the save dialog takes an existing file
+// without asking, and the open dialog takes the name of a file that does not
+// exist yet (a native open dialog would insist, so the dialog is Qt's own).
+// Cancel gives no value.
+std::optional<QString> choosePath(QWidget *parent, const QString &title, bool save, const QString &current)
 {
     if (chooser()) return chooser()(title, save);
     QFileDialog dialog(parent, title);
     prepareFileNameDialog(&dialog, save);
     dialog.setNameFilter(QStringLiteral("Database (*.MDB *.mdb)"));
+    startAtPath(&dialog, current);
     return execFileNameDialog(&dialog);
 }
 
@@ -225,7 +246,9 @@
 
 void DataMaintenance::changePath(const QString &title, bool save, const QString &field, const QString &boxName)
 {
-    const std::optional<QString> path = choosePath(this, title, save);
+    // The dialog starts from the box, which may hold a typed path not stored yet.
+    const QLineEdit *shown = box(boxName);
+    const std::optional<QString> path = choosePath(this, title, save, shown ? shown->text() : QString());
     if (!path) return;
     // A path that cannot be stored ends the choice without a message: the
     // field and the box keep what they held.
